When a text resource is missing but a file whose name differs only in letter case sits where it was looked for, the log just says "not found". Have that error also give the file's actual name, so a misnamed asset is quick to spot. The read should still fail.

When `fs::is_regular_file` says no, `read` logs the requested name with the folder and returns nothing. That message is the same whether the file is absent or is present under a name with different capitals. On a case-sensitive file system the second situation is easy to create: an asset renamed or packaged from a case-insensitive machine looks right there and fails here. Names, flag information and the credits are all read by fixed names, so the person debugging ends up comparing a constant with a folder listing by eye.

Opening the near match instead would be more forgiving, but it would hide the packaging mistake and make the outcome depend on what else is in the folder. I therefore keep the failure and extend only the message. The present wording stays as the start of the line, so anything that searches the log for it still matches, and each failed read still logs one line. The search runs only on this failing branch, so a successful read does no extra work.

The comparison covers the last path component, using `path.parent_path()` as the folder to search; a subfolder with wrong capitals gets no hint. An entry with exactly the requested name is skipped, because repeating that name would help nobody, and the match must be a regular file. A folder that cannot be listed sets the `error_code` and ends the loop, leaving today's message. If several files match, the first one the iterator returns is named.

Take a request for `txt_first_names.txt` in `/data/assets`, which holds `txt_First_Names.txt`. On a case-sensitive system the log now ends with `not found in /data/assets`. Afterwards it continues with `; "txt_First_Names.txt" differs only in letter case`, and the result is still `std::nullopt`. With no such file, the line ends at the folder as before. A test should pin down both messages and the empty result, and should allow for case-insensitive systems, where the first read simply succeeds.

@@ -1,5 +1,7 @@
 #include "engine/resources/TextResources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -10,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a file beside `path` that differs from it only in letter case; empty when none.
+std::string nameInOtherCase(const fs::path& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code ignored;
+        if (found != wanted &&
+            std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            fs::is_regular_file(entry->path(), ignored)) {
+            return found;
+        }
+    }
+    return {};
+}
 
 // A resource name is a relative path that cannot climb out of the assets folder.
 bool isPlainRelativeName(std::string_view name) {
@@ -44,7 +66,9 @@
     const fs::path path = folder_ / fs::path(name);
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        log("ERROR: text resource \"" + std::string(name) + "\" not found in " + folder_.string());
+        const std::string other = nameInOtherCase(path);
+        log("ERROR: text resource \"" + std::string(name) + "\" not found in " + folder_.string() +
+            (other.empty() ? "" : "; \"" + other + "\" differs only in letter case"));
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, error);
